The text console's source is hard to read and easy to break. Its materials set culling, depth, filtering and blending with bare numbers, so a reader has to look up what 3 and 4 mean. The order of a cell's four corners is spelled out by hand for positions, texture coordinates and indices, and the font texture and the drawing code each work out glyph placement on their own. Please make these lines say what they mean, with corner order and glyph placement each stated once. What appears on screen must stay exactly as it is.

This is a change to the style of the source, not to the look of the console. The text console draws correctly as far as I can tell from the code, but several facts are written as bare numbers or repeated, and a later change to one copy could silently disagree with another. I want the code to carry those facts by name, while the device receives the same states, vertices and indices as before.

The first problem is in makeTextMaterial. It passes 1 for D3DRS_CULLMODE, 0 for D3DRS_ZENABLE, 1 for both filters, 1 for D3DRS_BLENDOP, 3 for D3DRS_SRCBLEND and 4 for D3DRS_DESTBLEND. The number 1 means three different things there, depending on the state beside it. The comment above the blend states explains the formula, but nothing ties the numbers 3 and 4 to that explanation.

The platform header already declares names for all of these values. D3DCULL_NONE is 1, D3DZB_FALSE is 0, D3DTEXF_POINT is 1, D3DBLENDOP_ADD is 1, D3DBLEND_SRCCOLOR is 3 and D3DBLEND_INVSRCCOLOR is 4. They belong to an enumeration whose underlying type is uint32_t, and addRenderState and addStageState take uint32_t values, so the names fit without a cast. I leave D3DRS_ALPHABLENDENABLE at 1, because it is a plain switch and 1 reads as on.

The second problem is the corner order. The position loop writes vertices v to v + 3 clockwise from the top left, the texture-coordinate loop writes i to i + 3 in the same order, and the index loop relies on that order when it uses v, v + 1, v + 2 and then v, v + 2, v + 3. Only a comment in the position loop says which offset is which corner. If someone swapped two offsets in one loop, the glyphs would be mirrored or the quads torn, and the compiler would have no objection.

I therefore introduce an enumeration of the four corners with the values 0 to 3, in the order the code uses today. Positions and texture coordinates are then written as a base plus a named corner, so the two loops can be compared by eye. The top-left position sits beside the top-left texture coordinate because both lines use the same name.

The indices follow from the same names through a small constant table that lists the corners of both triangles: top left, top right, bottom right, then top left, bottom right, bottom left. A short loop over this table replaces six setIndex calls. Cell 1 shows that nothing changes. Today v is 4 and i is 6, so indices 6 to 11 receive 4, 5, 6, 4, 6, 7. With the table, the base is still 4 and the corner values are 0, 1, 2, 0, 2, 3, so the same six numbers go to the same six positions in the same order.

The third problem is glyph placement. createTextFont computes left and top from the remainder and the quotient of the glyph number by GLYPHS_PER_ROW, and drawText repeats both expressions inside its texture-coordinate arithmetic. The comment above createTextFont even warns that drawText must use the same arrangement. A warning of that kind is a sign that the rule belongs in one place, so I put it into two small constexpr functions, glyphLeft and glyphTop, which both sides call.

For 'A', code 65, drawText today gets u = 8 / 256 = 0.03125 and v = 32 / 128 = 0.25, then adds du = 0.03125 and dv = 0.125 to reach the right and bottom edges at 0.0625 and 0.375. The new lines take glyphLeft(65) = 8 and glyphTop(65) = 32, and divide 8, 32, 16 and 48 by the matching texture side. The results are again 0.03125, 0.25, 0.0625 and 0.375.

The right edge is now one division instead of a sum of two quotients, so I check rounding. The texture is 256 by 128 texels, both powers of two, and the dividends are small whole numbers. Every quotient is therefore exact in single precision, and so is every sum of the old form. The two forms agree bit for bit for all glyph codes, including 255, whose right and bottom edges both come to exactly 1.

The remaining bare numbers are the factors 4, 6 and 2 that size the buffers and the draw calls. They become VERTICES_PER_CELL, INDICES_PER_CELL and TRIANGLES_PER_CELL, with the index count defined as three times the triangle count. A grid of 10 columns by 4 rows has 40 cells, so it still asks for 160 vertices and 240 indices. A run from cell 3 up to but not including cell 8 still starts at index 18 and draws 10 triangles.

I considered going further, with a rectangle type and separate functions that write a whole cell's positions or texture coordinates. That would hide the four setter calls, but each function would have a single caller, and the loops would be harder to follow than four named lines. I also considered computing the corner coordinates in a loop, but the explicit form shows at a glance which edge each corner takes.

I keep the half-pixel offset, the depth of 1.0 and the point at which each lock and each failure return happens. In drawText the copy and the device buffer are both locked at the run's first vertex, so I give that number a name, firstVertex, and use it for all three locks. A failed lock still returns before setDirty(false), so the next call still tries the upload again.

Some comments move with the facts they describe. The worked example for glyph 65 goes to the functions that own the rule, and the comment above createTextFont points to them instead of warning about a second copy. The remark about the shared diagonal moves to the triangle table, while the note that a run of cells is one unbroken range of indices stays in the index loop, where it explains the draw call.

No signature changes, so the client's calls to initTextConsole, clearText, printText and drawText are unaffected. The engine's tests set the console up at sizes such as 10 by 4 and 80 by 30. A useful test would pin the six indices of cell 1, the four texture coordinates of 'A', the screen span of one cell and the state values of both materials. Those checks should give the same answers before and after this work, which is the whole requirement.

@@ -26,6 +26,38 @@
 // centres, point sampling then hits every texel at its centre.
 constexpr float TEXEL_ALIGN = 0.5f;
 
+// The corners of a cell in the order of its vertices, clockwise from the top left. Positions,
+// texture coordinates and indices all use these names, so they cannot disagree about the order.
+enum CellCorner : uint32_t
+{
+    CORNER_TOP_LEFT = 0,
+    CORNER_TOP_RIGHT = 1,
+    CORNER_BOTTOM_RIGHT = 2,
+    CORNER_BOTTOM_LEFT = 3,
+};
+
+constexpr uint32_t VERTICES_PER_CELL = 4;
+constexpr uint32_t TRIANGLES_PER_CELL = 2;
+constexpr uint32_t INDICES_PER_CELL = 3 * TRIANGLES_PER_CELL;
+
+// The two triangles of a cell share the diagonal from top left to bottom right.
+constexpr CellCorner TRIANGLE_CORNERS[INDICES_PER_CELL] = {
+    CORNER_TOP_LEFT, CORNER_TOP_RIGHT,    CORNER_BOTTOM_RIGHT,
+    CORNER_TOP_LEFT, CORNER_BOTTOM_RIGHT, CORNER_BOTTOM_LEFT,
+};
+
+// Where a glyph's top left corner lies in the font texture, in texels. Glyph 65 is in column
+// 65 % 32 = 1 and row 65 / 32 = 2, so its corner is at (8, 32).
+constexpr uint32_t glyphLeft(uint32_t glyph)
+{
+    return (glyph % GLYPHS_PER_ROW) * CELL_WIDTH;
+}
+
+constexpr uint32_t glyphTop(uint32_t glyph)
+{
+    return (glyph / GLYPHS_PER_ROW) * CELL_HEIGHT;
+}
+
 // Returns null when the allocation fails. The caller owns the material and must keep the font
 // texture alive as long as it.
 CTextureMaterial* makeTextMaterial(CTexture* font, bool blended)
@@ -33,19 +65,19 @@
     CTextureMaterial* m = new (std::nothrow) CTextureMaterial(font, 0);
     if (!m)
         return nullptr;
-    m->addRenderState(D3DRS_CULLMODE, 1);
-    m->addRenderState(D3DRS_ZENABLE, 0);
-    m->addStageState(0, D3DTSS_MINFILTER, 1);
-    m->addStageState(0, D3DTSS_MAGFILTER, 1);
+    m->addRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    m->addRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    m->addStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    m->addStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     if (blended)
     {
         // The source is weighted by its own colour and the target by the inverse of it, so a black
         // texel leaves the picture behind it and a white one replaces it. No alpha channel is
         // needed, which suits the R5G6B5 font.
         m->addRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        m->addRenderState(D3DRS_BLENDOP, 1);
-        m->addRenderState(D3DRS_SRCBLEND, 3);
-        m->addRenderState(D3DRS_DESTBLEND, 4);
+        m->addRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+        m->addRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
+        m->addRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
     }
     return m;
 }
@@ -59,9 +91,8 @@
     setupTextConsole(m_backBuffer.getWidth() / CELL_WIDTH, m_backBuffer.getHeight() / CELL_HEIGHT);
 }
 
-// Unpacks the font, one bit per pixel, into a 16-bit image and makes the texture from it. Glyph 65
-// goes to column 65 % 32 = 1 and row 65 / 32 = 2, so its corner is at pixel (8, 32); drawText must
-// use the same arrangement.
+// Unpacks the font, one bit per pixel, into a 16-bit image and makes the texture from it. The
+// glyphs are placed by glyphLeft and glyphTop, which drawText uses to find them again.
 bool CRenderer::createTextFont()
 {
     CImage image;
@@ -70,8 +101,8 @@
     uint8_t* pixels = image.pixels();
     for (uint32_t c = 0; c < CONSOLE_FONT_GLYPHS; ++c)
     {
-        const uint32_t left = (c % GLYPHS_PER_ROW) * CELL_WIDTH;
-        const uint32_t top = (c / GLYPHS_PER_ROW) * CELL_HEIGHT;
+        const uint32_t left = glyphLeft(c);
+        const uint32_t top = glyphTop(c);
         for (uint32_t r = 0; r < CELL_HEIGHT; ++r)
         {
             const uint8_t bits = g_consoleFont8x16[c * CONSOLE_FONT_GLYPH_BYTES + r];
@@ -118,13 +149,14 @@
     rows = m_textGrid.rows();
     const uint32_t cells = m_textGrid.cellCount();
 
-    m_textVertexBuffer = createVertexBuffer({4 * cells, VF_XYZRHW | VF_WRITEONLY, 1, 0});
+    const uint32_t vertexCount = VERTICES_PER_CELL * cells;
+    m_textVertexBuffer = createVertexBuffer({vertexCount, VF_XYZRHW | VF_WRITEONLY, 1, 0});
     // The device buffer is write-only, so this copy in plain memory keeps the positions. drawText
     // adds texture coordinates to it and sends whole vertices from it.
     m_textVertexCopy = new (std::nothrow) CVertexArray();
     if (!m_textVertexBuffer || !m_textVertexCopy ||
-        !m_textVertexCopy->create(4 * cells, VF_XYZRHW, 1, 0) ||
-        !m_textVertexCopy->lock(0, 4 * cells))
+        !m_textVertexCopy->create(vertexCount, VF_XYZRHW, 1, 0) ||
+        !m_textVertexCopy->lock(0, vertexCount))
     {
         releaseTextConsole();
         return;
@@ -132,38 +164,35 @@
     for (uint32_t row = 0; row < rows; ++row)
         for (uint32_t column = 0; column < columns; ++column)
         {
-            // Four corners per cell, clockwise from the top left, already in screen pixels. The
+            // The corners are already in screen pixels. The
             // cell at column 2, row 1 spans 15.5 to 23.5 across and 15.5 to 31.5 down. Only the
             // copy is filled here; the device buffer gets its vertices in drawText.
-            const uint32_t v = 4 * (row * columns + column);
-            const float x0 = float(CELL_WIDTH * column) - TEXEL_ALIGN;
-            const float y0 = float(CELL_HEIGHT * row) - TEXEL_ALIGN;
-            const float x1 = x0 + float(CELL_WIDTH), y1 = y0 + float(CELL_HEIGHT);
-            m_textVertexCopy->setPosition(v, CVector3(x0, y0, 1.0f));
-            m_textVertexCopy->setPosition(v + 1, CVector3(x1, y0, 1.0f));
-            m_textVertexCopy->setPosition(v + 2, CVector3(x1, y1, 1.0f));
-            m_textVertexCopy->setPosition(v + 3, CVector3(x0, y1, 1.0f));
+            const uint32_t v = VERTICES_PER_CELL * (row * columns + column);
+            const float left = float(CELL_WIDTH * column) - TEXEL_ALIGN;
+            const float top = float(CELL_HEIGHT * row) - TEXEL_ALIGN;
+            const float right = left + float(CELL_WIDTH);
+            const float bottom = top + float(CELL_HEIGHT);
+            m_textVertexCopy->setPosition(v + CORNER_TOP_LEFT, CVector3(left, top, 1.0f));
+            m_textVertexCopy->setPosition(v + CORNER_TOP_RIGHT, CVector3(right, top, 1.0f));
+            m_textVertexCopy->setPosition(v + CORNER_BOTTOM_RIGHT, CVector3(right, bottom, 1.0f));
+            m_textVertexCopy->setPosition(v + CORNER_BOTTOM_LEFT, CVector3(left, bottom, 1.0f));
         }
     m_textVertexCopy->unlock();
 
-    m_textIndexBuffer = createIndexBuffer(6 * cells, VF_WRITEONLY, false);
-    if (!m_textIndexBuffer || !m_textIndexBuffer->lock(0, 6 * cells))
+    const uint32_t indexCount = INDICES_PER_CELL * cells;
+    m_textIndexBuffer = createIndexBuffer(indexCount, VF_WRITEONLY, false);
+    if (!m_textIndexBuffer || !m_textIndexBuffer->lock(0, indexCount))
     {
         releaseTextConsole();
         return;
     }
     for (uint32_t k = 0; k < cells; ++k)
     {
-        // Two triangles share the diagonal from top left to bottom right; cell 1 gets the indices
-        // 4, 5, 6 and 4, 6, 7. As cells follow each other in order, a run of cells is one unbroken
-        // range of indices.
-        const uint32_t v = 4 * k, i = 6 * k;
-        m_textIndexBuffer->setIndex(i, v);
-        m_textIndexBuffer->setIndex(i + 1, v + 1);
-        m_textIndexBuffer->setIndex(i + 2, v + 2);
-        m_textIndexBuffer->setIndex(i + 3, v);
-        m_textIndexBuffer->setIndex(i + 4, v + 2);
-        m_textIndexBuffer->setIndex(i + 5, v + 3);
+        // Cell 1 gets the indices 4, 5, 6 and 4, 6, 7. As cells follow each other in order, a run
+        // of cells is one unbroken range of indices.
+        const uint32_t v = VERTICES_PER_CELL * k, i = INDICES_PER_CELL * k;
+        for (uint32_t n = 0; n < INDICES_PER_CELL; ++n)
+            m_textIndexBuffer->setIndex(i + n, v + TRIANGLE_CORNERS[n]);
     }
     m_textIndexBuffer->unlock();
 }
@@ -224,29 +253,31 @@
         {
             // A failed lock returns before the dirty flag is reset, so the next call tries the
             // upload again.
-            const uint32_t vertices = 4 * (end - first);
-            if (!m_textVertexCopy->lock(4 * first, vertices))
+            const uint32_t firstVertex = VERTICES_PER_CELL * first;
+            const uint32_t vertices = VERTICES_PER_CELL * (end - first);
+            if (!m_textVertexCopy->lock(firstVertex, vertices))
                 return;
             for (uint32_t k = first; k < end; ++k)
             {
                 const uint32_t c = m_textGrid.cellAt(k);
-                // For 'A', code 65, this gives u = 8 / 256 = 0.03125 and v = 32 / 128 = 0.25.
-                const float u = float((c % GLYPHS_PER_ROW) * CELL_WIDTH) / FONT_TEXTURE_WIDTH;
-                const float v = float((c / GLYPHS_PER_ROW) * CELL_HEIGHT) / FONT_TEXTURE_HEIGHT;
-                const float du = float(CELL_WIDTH) / FONT_TEXTURE_WIDTH;
-                const float dv = float(CELL_HEIGHT) / FONT_TEXTURE_HEIGHT;
+                // For 'A', code 65, this gives 8 / 256 = 0.03125 to 16 / 256 = 0.0625 across and
+                // 32 / 128 = 0.25 to 48 / 128 = 0.375 down.
+                const float left = float(glyphLeft(c)) / FONT_TEXTURE_WIDTH;
+                const float top = float(glyphTop(c)) / FONT_TEXTURE_HEIGHT;
+                const float right = float(glyphLeft(c) + CELL_WIDTH) / FONT_TEXTURE_WIDTH;
+                const float bottom = float(glyphTop(c) + CELL_HEIGHT) / FONT_TEXTURE_HEIGHT;
                 // Setters count from the first locked vertex, not from the start of the buffer.
-                const uint32_t i = 4 * (k - first);
-                m_textVertexCopy->setTexCoord(i, 0, u, v);
-                m_textVertexCopy->setTexCoord(i + 1, 0, u + du, v);
-                m_textVertexCopy->setTexCoord(i + 2, 0, u + du, v + dv);
-                m_textVertexCopy->setTexCoord(i + 3, 0, u, v + dv);
+                const uint32_t i = VERTICES_PER_CELL * (k - first);
+                m_textVertexCopy->setTexCoord(i + CORNER_TOP_LEFT, 0, left, top);
+                m_textVertexCopy->setTexCoord(i + CORNER_TOP_RIGHT, 0, right, top);
+                m_textVertexCopy->setTexCoord(i + CORNER_BOTTOM_RIGHT, 0, right, bottom);
+                m_textVertexCopy->setTexCoord(i + CORNER_BOTTOM_LEFT, 0, left, bottom);
             }
             m_textVertexCopy->unlock();
             // Locking the copy again yields the address of the run's first vertex, the same place
             // the device buffer is locked at.
-            const uint8_t* source = m_textVertexCopy->lock(4 * first, vertices);
-            uint8_t* target = m_textVertexBuffer->lock(4 * first, vertices);
+            const uint8_t* source = m_textVertexCopy->lock(firstVertex, vertices);
+            uint8_t* target = m_textVertexBuffer->lock(firstVertex, vertices);
             if (source && target)
                 std::memcpy(target, source, size_t(vertices) * stride);
             m_textVertexBuffer->unlock();
@@ -262,9 +293,9 @@
     setVertexShader(nullptr);
     CMaterial* material = blended ? m_textBlendedMaterial : m_textOpaqueMaterial;
     useMaterial(material);
-    // Six indices and two triangles per cell: a run from cell 3 up to, but not including, 8 starts
-    // at index 18 and draws 10 triangles.
+    // A run from cell 3 up to, but not including, 8 starts at index 18 and draws 10 triangles.
     for (uint32_t from = 0; m_textGrid.nextRun(from, &first, &end); from = end)
-        drawIndexed(6 * first, 2 * (end - first), D3DPT_TRIANGLELIST);
+        drawIndexed(INDICES_PER_CELL * first, TRIANGLES_PER_CELL * (end - first),
+                    D3DPT_TRIANGLELIST);
     releaseMaterial(material);
 }
